The name of a status command is written out in several places that have no connection to each other: its run-time class definition, the trace text of its `Parse` method where it has one, and both halves of its entry in `StatusCommandClasses`. The statistical monitor commands also repeat their monitor number by hand. A class left out of the table still compiles, and so does a wrong trace text or monitor number. State the status commands of `dtmvarn` in one place, from which these parts follow. Table names and order, trace texts and computed values must stay as they are. `RBblockReadCommand`, which belongs to `FieldbusLib`, stays as it is.

Today a status command is put together from parts that do not know of each other. Eighteen `DTM_IMPLEMENT_DYNCREATE` statements give the classes their run-time class. Ten of the `Parse` methods open a `BlockEntryLog` with the class name typed as a string, and the two picture commands type it again for `ReplyNames`. At the end, `StatusCommandClasses` has twenty entries, each pairing a typed wide string with a class pointer. Its own comment warns that both halves of an entry must change together.

The compiler checks very little of this. If I add a class, implement it and write its `Parse`, but forget the table, the file builds and the command is simply absent from the returned span. The device data source registers what it finds by walking `StatusCommandClasses`, so the omission would probably show only when a configuration asks for that type. Likewise, a copied method that keeps its neighbour's trace text would build and log under the wrong command.

The statistical monitor commands have the same weakness in another form. `SPMTrendPM3Command` passes the number 3 to `ParseStdev`, and `SPMTrendPM3MeanCommand` passes 3 to `ParseMean`, but nothing ties that argument to the digit in the class name. With 2 typed in place of 3, the command would silently work on the wrong monitor. Eight nearly identical functions are where such a slip is easy to make and hard to spot in review.

I therefore want a single list, `DTMVARN_STATUS_COMMANDS`, with one row per class, expanded wherever a part is needed. The list takes two macros as parameters, `OWN` and `OTHER`. `DeviceStatusReadCommand` makes the distinction necessary: it stands in the table but has no run-time class implementation among the eighteen statements. Its row is `OTHER`, and the expansion that implements run-time classes turns it into nothing.

The order of the rows follows the present table and not the present order of the implementation statements. The table order can be seen by whoever walks the span, so I keep it exactly: the eight monitor commands first, then `ModeStatusReadCommand`, and so on to `TC2StatusReadCommand`. The order of the `DTM_IMPLEMENT_DYNCREATE` statements does change. Each of them names only its own class and the common base `StatusReadCommand`, so I expect no dependency between them.

For the texts I use a small template, `CommandText`, which is declared without a general definition and specialized once per row. It holds the wide class name for the table and the narrow name ending in `::Parse` for the trace. I prefer this to building strings at run time, because both texts remain literals with static storage. A table entry can then keep the pointer for the life of the program, just as it does with the typed literal.

The missing general definition is deliberate. `ParseTraceName(this)` deduces the command class from the pointer, so the ten traced `Parse` methods no longer type a name at all. If a class has a traced `Parse` but no row, the call reaches an incomplete `CommandText` and the build stops there. A copied method also picks up its own class automatically. `ParseTraceName` returns a reference to the character array, so `BlockEntryLog` receives the same type of argument as from a literal.

A monitor command has no trace, so that check does not cover it. A different one probably does: the row is now also the place where the run-time class is implemented, and a declared class without its `kClass` should fail at link time. What disappears is the silent case of today, in which a class is fully implemented but missing from the table.

An alternative would be to keep the table as it is and add a check that compares each name with the class descriptor. That would find a mismatch only when it runs, and it could not find a class that has no entry. Another would be to register the commands from their constructors or from static objects, but the span and its order are what the data source and the tests already use. Deriving the parts from one list needs neither a new run-time step nor a change to the header.

The drawback is more preprocessor code. I accept it because class names have to become strings and definitions, which templates alone cannot do here, and because the header already declares fourteen of these classes through a macro. To limit the effect, each helper macro is undefined right after its use, and the list itself is undefined once the table has been built.

Two inputs show that nothing changes for a caller. For `TC2StatusReadCommand`, the present table holds the text `TC2StatusReadCommand` with the address of its `kClass` as entry 19, and its `Parse` logs `TC2StatusReadCommand::Parse`. Under the new lines, its row yields the same text, the same pointer and the same position, and `ParseTraceName(this)` yields the same trace text. For `SPMTrendPM3MeanCommand`, the present body calls `ParseMean` with 3, and the expansion for monitor 3 makes that same call.

The monitor commands get one macro that takes the number and defines both the deviation command and the mean command. The number is pasted into the two class names and passed as the monitor argument, so the two cannot disagree. If I expand it for a monitor without declared classes, the definitions do not compile. These methods have no trace today, and I leave it so, because a new trace line would be a visible difference that nobody asks for.

`FieldbusLib::RBblockReadCommand` remains a written-out entry after the rows. Its qualified name would not turn into the bare text that the table needs, and its run-time class is not based on `StatusReadCommand`. Bending the list to cover one such class would cost more than the single entry does. Together with the nineteen rows it brings the span to twenty entries, which the existing size test expects.

Beyond that size, a test should pin the names in their full order, since a row that is moved would change the span without changing its length. It should also check that each entry's pointer is the `kClass` of the class with that name, with `DeviceStatusReadCommand` and `RBblockReadCommand` included because they take different paths into the table. For the monitors, I would feed distinct inputs per monitor and check that each of the eight commands enters the outputs of its own number. These checks hold for the present code too, so they can be written first.

@@ -4,8 +4,9 @@
  * inputs, pass them to a rule and store the result in _values. Shared templates receive the
  * command's read method as a lambda, so free functions can use it. Commands differ in what a
  * failed read does: some enter nothing, others enter a fallback code, and the returned status is
- * not always that of the read. A table pairs class names with their run-time classes, and the last
- * command takes its replies from the configuration.
+ * not always that of the read. One list names the status commands; the run-time classes, the texts
+ * of the class names and the class table are made from it. The last command takes its replies from
+ * the configuration.
  */
 #include "device/rules/ComputedStatusCommands.h"
 
@@ -20,24 +21,66 @@
 
 namespace dtmvarn {
 
-DTM_IMPLEMENT_DYNCREATE(ImgFeatureStatusCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(ImgPVStatusCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(ModeStatusReadCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(ModeStatusReadNoLinkCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(RbStatusReadCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(Tb1StatusReadCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(Tb2StatusReadCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(Tb3StatusReadCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(TC1StatusReadCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(TC2StatusReadCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(SPMTrendPM1Command, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(SPMTrendPM2Command, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(SPMTrendPM3Command, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(SPMTrendPM4Command, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(SPMTrendPM1MeanCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(SPMTrendPM2MeanCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(SPMTrendPM3MeanCommand, StatusReadCommand);
-DTM_IMPLEMENT_DYNCREATE(SPMTrendPM4MeanCommand, StatusReadCommand);
+// --- The list of the status commands -------------------------------------------
+//
+// One row for each class, in the order in which StatusCommandClasses returns them. OWN marks a
+// class whose run-time class is implemented in this file, OTHER one that is implemented elsewhere
+// and only entered in the table here. A new command needs its row and its Parse method; the rest
+// is made from the row.
+#define DTMVARN_STATUS_COMMANDS(OWN, OTHER) \
+  OWN(SPMTrendPM1Command)                   \
+  OWN(SPMTrendPM2Command)                   \
+  OWN(SPMTrendPM3Command)                   \
+  OWN(SPMTrendPM4Command)                   \
+  OWN(SPMTrendPM1MeanCommand)               \
+  OWN(SPMTrendPM2MeanCommand)               \
+  OWN(SPMTrendPM3MeanCommand)               \
+  OWN(SPMTrendPM4MeanCommand)               \
+  OWN(ModeStatusReadCommand)                \
+  OWN(ImgFeatureStatusCommand)              \
+  OWN(ImgPVStatusCommand)                   \
+  OWN(Tb1StatusReadCommand)                 \
+  OWN(Tb2StatusReadCommand)                 \
+  OWN(Tb3StatusReadCommand)                 \
+  OWN(ModeStatusReadNoLinkCommand)          \
+  OWN(RbStatusReadCommand)                  \
+  OTHER(DeviceStatusReadCommand)            \
+  OWN(TC1StatusReadCommand)                 \
+  OWN(TC2StatusReadCommand)
+
+#define DTMVARN_IMPLEMENT(NAME) DTM_IMPLEMENT_DYNCREATE(NAME, StatusReadCommand);
+#define DTMVARN_IMPLEMENTED_ELSEWHERE(NAME)
+DTMVARN_STATUS_COMMANDS(DTMVARN_IMPLEMENT, DTMVARN_IMPLEMENTED_ELSEWHERE)
+#undef DTMVARN_IMPLEMENTED_ELSEWHERE
+#undef DTMVARN_IMPLEMENT
+
+namespace {
+
+// The texts made from a command's class name: kName for the class table, kParse for the trace of
+// its Parse method. There is no general definition, so asking for the texts of a class without a
+// row does not compile.
+template <class Command>
+struct CommandText;
+
+#define DTMVARN_WIDE(TEXT) L##TEXT
+#define DTMVARN_COMMAND_TEXT(NAME)                          \
+  template <>                                               \
+  struct CommandText<NAME> {                                \
+    static constexpr wchar_t kName[] = DTMVARN_WIDE(#NAME); \
+    static constexpr char kParse[] = #NAME "::Parse";       \
+  };
+DTMVARN_STATUS_COMMANDS(DTMVARN_COMMAND_TEXT, DTMVARN_COMMAND_TEXT)
+#undef DTMVARN_COMMAND_TEXT
+#undef DTMVARN_WIDE
+
+// Called with `this`, so the class is deduced and a copied method cannot keep the name of the
+// command it was copied from.
+template <class Command>
+constexpr const auto& ParseTraceName(const Command*) {
+  return CommandText<Command>::kParse;
+}
+
+}  // namespace
 
 namespace Status = DtmLib::Status;
 using DtmLib::StatusCode;
@@ -116,7 +159,7 @@
 // --- Process item codes ------------------------------------------------------
 
 StatusCode ImgFeatureStatusCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("ImgFeatureStatusCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   const DtmLib::CommandDefinition* definition = GetCommandDefinition();
   LONG w = 0;
   // A null definition is not dereferenced; an empty name is passed to the read instead, and the
@@ -126,21 +169,21 @@
   // and give a code that looks real.
   if (!DtmLib::IsGoodStatus(status)) return status;
   // Each reply name of the command receives the same code, so one input can drive several outputs.
-  for (const std::wstring& name : ReplyNames("ImgFeatureStatusCommand::Parse")) {
+  for (const std::wstring& name : ReplyNames(ParseTraceName(this))) {
     Enter(_values, name, com::Variant::I2(ImgFeatureCode(w)));
   }
   return status;
 }
 
 StatusCode ImgPVStatusCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("ImgPVStatusCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   const DtmLib::CommandDefinition* definition = GetCommandDefinition();
   LONG w = 0;
   const StatusCode status = ReadIntInput(definition ? definition->GetProcessItemName() : std::wstring(), w);
   if (!DtmLib::IsGoodStatus(status)) return status;
   // Same flow as the feature command; only the rule differs, so an input of 9 is entered here as 3
   // instead of 0.
-  for (const std::wstring& name : ReplyNames("ImgPVStatusCommand::Parse")) {
+  for (const std::wstring& name : ReplyNames(ParseTraceName(this))) {
     Enter(_values, name, com::Variant::I2(ImgPVCode(w)));
   }
   return status;
@@ -170,7 +213,7 @@
 }  // namespace
 
 StatusCode ModeStatusReadCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("ModeStatusReadCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   StatusCode last = Status::kSuccess;
   const auto modes = ReadModes([this](const std::wstring& n, LONG& v) { return ReadIntInput(n, v); }, last);
   const SHORT summary = ModeSummary(modes);
@@ -183,7 +226,7 @@
 }
 
 StatusCode ModeStatusReadNoLinkCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("ModeStatusReadNoLinkCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   StatusCode last = Status::kSuccess;
   const auto modes = ReadModes([this](const std::wstring& n, LONG& v) { return ReadIntInput(n, v); }, last);
   Enter(_values, L"VarnP_MODE_STATUS_NO_LINK", com::Variant::I2(ModeSummary(modes)));
@@ -229,28 +272,28 @@
 #define DTMVARN_READ_INT [this](const std::wstring& n, LONG& v) { return ReadIntInput(n, v); }
 
 StatusCode RbStatusReadCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("RbStatusReadCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   return ParseBlockStatus(DTMVARN_READ_INT, _values, kRbMode, L"VarnP_RB_STATUS", false);
 }
 StatusCode Tb1StatusReadCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("Tb1StatusReadCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   return ParseBlockStatus(DTMVARN_READ_INT, _values, kTb1Mode, L"VarnP_TB1_STATUS", false);
 }
 StatusCode Tb2StatusReadCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("Tb2StatusReadCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   return ParseBlockStatus(DTMVARN_READ_INT, _values, kTb2Mode, L"VarnP_TB2_STATUS", false);
 }
 StatusCode Tb3StatusReadCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("Tb3StatusReadCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   // The true flag lets this block go without an output when its mode is unknown or below Auto.
   return ParseBlockStatus(DTMVARN_READ_INT, _values, kTb3Mode, L"VarnP_TB3_STATUS", true);
 }
 StatusCode TC1StatusReadCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("TC1StatusReadCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   return ParseThermocouple(DTMVARN_READ_INT, _values, L"tb1_tc_resistance_snsr1_tc_status", L"imgResistance_1_Status");
 }
 StatusCode TC2StatusReadCommand::Parse(BSTR) {
-  DtmLib::BlockEntryLog trace("TC2StatusReadCommand::Parse");
+  DtmLib::BlockEntryLog trace(ParseTraceName(this));
   return ParseThermocouple(DTMVARN_READ_INT, _values, L"tb1_tc_resistance_snsr2_tc_status", L"imgResistance_2_Status");
 }
 
@@ -312,47 +355,39 @@
 
 }  // namespace
 
-// The eight commands below differ only in the rule they use and in the monitor number, which
-// selects both the items read and the outputs entered.
+// Each monitor has two commands, one for the deviation rule and one for the mean rule. The monitor
+// number N selects both the items read and the outputs entered. It is written once and also forms
+// the class names, so a command cannot work on the items of another monitor.
 #define DTMVARN_READ_FLOAT [this](const std::wstring& n, float& v) { return ReadFloatInput(n, v); }
-StatusCode SPMTrendPM1Command::Parse(BSTR) { return ParseStdev(DTMVARN_READ_FLOAT, _values, 1); }
-StatusCode SPMTrendPM2Command::Parse(BSTR) { return ParseStdev(DTMVARN_READ_FLOAT, _values, 2); }
-StatusCode SPMTrendPM3Command::Parse(BSTR) { return ParseStdev(DTMVARN_READ_FLOAT, _values, 3); }
-StatusCode SPMTrendPM4Command::Parse(BSTR) { return ParseStdev(DTMVARN_READ_FLOAT, _values, 4); }
-StatusCode SPMTrendPM1MeanCommand::Parse(BSTR) { return ParseMean(DTMVARN_READ_FLOAT, _values, 1); }
-StatusCode SPMTrendPM2MeanCommand::Parse(BSTR) { return ParseMean(DTMVARN_READ_FLOAT, _values, 2); }
-StatusCode SPMTrendPM3MeanCommand::Parse(BSTR) { return ParseMean(DTMVARN_READ_FLOAT, _values, 3); }
-StatusCode SPMTrendPM4MeanCommand::Parse(BSTR) { return ParseMean(DTMVARN_READ_FLOAT, _values, 4); }
+#define DTMVARN_SPM_MONITOR(N)                             \
+  StatusCode SPMTrendPM##N##Command::Parse(BSTR) {         \
+    return ParseStdev(DTMVARN_READ_FLOAT, _values, N);     \
+  }                                                        \
+  StatusCode SPMTrendPM##N##MeanCommand::Parse(BSTR) {     \
+    return ParseMean(DTMVARN_READ_FLOAT, _values, N);      \
+  }
+DTMVARN_SPM_MONITOR(1)
+DTMVARN_SPM_MONITOR(2)
+DTMVARN_SPM_MONITOR(3)
+DTMVARN_SPM_MONITOR(4)
+#undef DTMVARN_SPM_MONITOR
 #undef DTMVARN_READ_FLOAT
 
 // --- The class table ---------------------------------------------------------------
 
 std::span<const StatusCommandClass> StatusCommandClasses() {
   // Built on the first call and kept for the life of the program, so the returned span stays
-  // valid. Each name is a literal written apart from its class pointer; when a class is added or
-  // renamed, both halves of the entry must change together.
+  // valid. The name and the class pointer of an entry come from the same row of the list at the
+  // top, so they cannot disagree, and the entries have the order of the rows.
+#define DTMVARN_TABLE_ENTRY(NAME) {CommandText<NAME>::kName, &NAME::kClass},
   static const StatusCommandClass kClasses[] = {
-      {L"SPMTrendPM1Command", &SPMTrendPM1Command::kClass},
-      {L"SPMTrendPM2Command", &SPMTrendPM2Command::kClass},
-      {L"SPMTrendPM3Command", &SPMTrendPM3Command::kClass},
-      {L"SPMTrendPM4Command", &SPMTrendPM4Command::kClass},
-      {L"SPMTrendPM1MeanCommand", &SPMTrendPM1MeanCommand::kClass},
-      {L"SPMTrendPM2MeanCommand", &SPMTrendPM2MeanCommand::kClass},
-      {L"SPMTrendPM3MeanCommand", &SPMTrendPM3MeanCommand::kClass},
-      {L"SPMTrendPM4MeanCommand", &SPMTrendPM4MeanCommand::kClass},
-      {L"ModeStatusReadCommand", &ModeStatusReadCommand::kClass},
-      {L"ImgFeatureStatusCommand", &ImgFeatureStatusCommand::kClass},
-      {L"ImgPVStatusCommand", &ImgPVStatusCommand::kClass},
-      {L"Tb1StatusReadCommand", &Tb1StatusReadCommand::kClass},
-      {L"Tb2StatusReadCommand", &Tb2StatusReadCommand::kClass},
-      {L"Tb3StatusReadCommand", &Tb3StatusReadCommand::kClass},
-      {L"ModeStatusReadNoLinkCommand", &ModeStatusReadNoLinkCommand::kClass},
-      {L"RbStatusReadCommand", &RbStatusReadCommand::kClass},
-      {L"DeviceStatusReadCommand", &DeviceStatusReadCommand::kClass},
-      {L"TC1StatusReadCommand", &TC1StatusReadCommand::kClass},
-      {L"TC2StatusReadCommand", &TC2StatusReadCommand::kClass},
+      DTMVARN_STATUS_COMMANDS(DTMVARN_TABLE_ENTRY, DTMVARN_TABLE_ENTRY)
+      // Has no row, because it belongs to another namespace and is no StatusReadCommand. Both
+      // halves of this entry are written by hand and must change together.
       {L"RBblockReadCommand", &FieldbusLib::RBblockReadCommand::kClass},
   };
+#undef DTMVARN_TABLE_ENTRY
+#undef DTMVARN_STATUS_COMMANDS
   return kClasses;
 }
 
